AreaSelection's geometry is harder to check than it should be. Keeping a moved selection inside the bounds is spelled out separately for x and y, so a correction to one axis can miss the other. In rect(), the square and ratio fitting is tangled up with choosing the ratio and overwrites the drag's width and height along the way. Please state the bounds rule once for both axes, and make the fitting readable on its own, apart from rect(). Selections, offsets and drag distances must come out exactly as they do today, and the public interface stays as it is.

The bounds handling in shift is one rule written twice. For x, dx is raised to at least within->minX() minus the smaller of anchor.x and current.x, and then lowered to at most within->maxX() minus the larger one. For y, the same two steps follow with every name swapped. The order of the two steps matters, because it decides where a selection larger than the bounds ends up, and the comment about it has to cover both pairs of lines. Someone who corrects one pair has to remember the other.

The fitting in rect has a different problem. It starts with w and h as the signed drag, picks a ratio into r, copies the absolute values into a and b, changes one of them in nested branches, and finally writes both back into w and h with their signs. By the time dragged is built, w and h may mean either the raw drag or the fitted one. The rule itself is short: the longer side stays and the shorter one grows. It takes too much reading to find that in the branches.

I move each rule into a file-local function in an anonymous namespace. stepWithin handles one axis: it takes the wanted step, the two ends of the span and the two limits, and returns the step that is allowed. grownToRatio takes a signed Size and a ratio and returns the fitted Size. Neither needs any state from AreaSelection, so free functions fit better than private members, and the class declaration does not have to change.

Both rect and dragDistance begin by subtracting anchor from current in each coordinate, and the last line of update makes the same kind of subtraction between target and to. The point type for global coordinates has no subtraction operator, so I add a small helper, spanBetween, that returns the difference as a Size. I prefer that to an operator, because an operator on the shared point type belongs next to that type and would affect much more than this class.

For stepWithin, I keep the order of the two limits. Take a selection from x = 100 to x = 300, bounds from 0 to 1440, and a step of -150. The present lines raise the step to 0 - 100 = -100, and the upper limit of 1440 - 300 = 1140 leaves it alone, so the selection stops at the left edge. The new function gets the same numbers and returns -100. For a selection from 0 to 1000 in bounds from 0 to 800, a step of 0 becomes -200 both before and after, which puts the right edge at 800. The comment about the far edge moves along with the rule and now speaks of a span, since the function no longer knows which axis it serves.

For grownToRatio, the three branches collapse into two. The present code divides by the ratio when h is 0, and also when the ratio is smaller than a / b; in both cases the width stays and the height is computed. A single condition, b == 0 || ratio < a / b, covers both, and the short circuit keeps the division away from a zero height. Otherwise the height stays and the width becomes b * ratio. A drag of (-90, 40) with ratio 1.5 has a / b = 2.25, so the height becomes 90 / 1.5 = 60 and the result is (-90, 60), as it is now. A drag of (-90, 80) has a / b = 1.125, so the width becomes 80 * 1.5 = 120 and the result is (-120, 80), again the same.

The direction of the computed side needs some care. std::copysign looks tempting, but it would treat a negative zero as a negative direction, while the present test h < 0 treats it as positive. A horizontal drag made square could then open upwards instead of downwards if a coordinate happened to be -0.0. I therefore keep the < 0 comparison. Negating before the multiplication or division gives the same value as negating afterwards, so no rounding changes.

The choice of ratio can also shrink. Today square wins with 1.0, and otherwise ratio counts only if it is set and greater than 0. I select 1.0 or ratio into one optional and check once that it is set and positive; 1.0 always passes, so the outcome is the same. An absent, zero or negative ratio still leaves the raw drag alone. Binding the result to w and h as constants means the expression for dragged, including the growth from the centre and the clipping to within, can stay exactly as it is.

I consider fitting the square to the bounds so that it stays square at a display edge, but rect deliberately clips after fitting, and the class declares that behaviour. OverlayController takes its rectangle from this function, so such a change would be visible on the overlay and belongs in a separate decision. Here the results have to stay identical.

The existing tests already call update, nudge, rect and dragDistance, so they should hold without changes. What they ought to pin down, and what I would check is covered, is a move stopped at each of the four edges, a selection larger than the bounds, a ratio on either side of a / b, and a square from a drag with zero height or zero width. For the last two, drags of (50, 0) and (0, 30) should fit to (50, 50) and (30, 30) before clipping.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The way from one point to the other, negative towards the left and the top.
+Size spanBetween(GlobalPoint from, GlobalPoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The part of the step `by` that keeps the span between `a` and `b` within `low` and `high`.
+double stepWithin(double by, double a, double b, double low, double high)
+{
+    // The far edge is applied last: a span larger than the bounds ends flush with `high`.
+    by = std::max(by, low - std::min(a, b));
+    return std::min(by, high - std::max(a, b));
+}
+
+// The shorter side grows to the ratio (width to height); the longer side stays.
+Size grownToRatio(Size size, double ratio)
+{
+    const double a = std::abs(size.width);
+    const double b = std::abs(size.height);
+    if (b == 0 || ratio < a / b)
+        return {size.width, size.height < 0 ? -a / ratio : a / ratio};
+    return {size.width < 0 ? -b * ratio : b * ratio, size.height};
+}
+
+} // namespace
 
 void AreaSelection::update(GlobalPoint to, bool isMoving, const std::optional<GlobalRect>& within)
 {
@@ -16,7 +44,7 @@
     } else {
         current = target;
     }
-    offset = {target.x - to.x, target.y - to.y};
+    offset = spanBetween(to, target);
 }
 
 void AreaSelection::nudge(Size by, bool resizing, const std::optional<GlobalRect>& within)
@@ -34,12 +62,8 @@
 void AreaSelection::shift(double dx, double dy, const std::optional<GlobalRect>& within)
 {
     if (within) {
-        // The far edge is applied last: a selection larger than the bounds ends flush with
-        // their right or bottom edge.
-        dx = std::max(dx, within->minX() - std::min(anchor.x, current.x));
-        dx = std::min(dx, within->maxX() - std::max(anchor.x, current.x));
-        dy = std::max(dy, within->minY() - std::min(anchor.y, current.y));
-        dy = std::min(dy, within->maxY() - std::max(anchor.y, current.y));
+        dx = stepWithin(dx, anchor.x, current.x, within->minX(), within->maxX());
+        dy = stepWithin(dy, anchor.y, current.y, within->minY(), within->maxY());
     }
     anchor = {anchor.x + dx, anchor.y + dy};
     current = {current.x + dx, current.y + dy};
@@ -48,31 +72,9 @@
 std::optional<GlobalRect> AreaSelection::rect(bool square, bool fromCenter, const GlobalRect& within,
                                               std::optional<double> ratio) const
 {
-    double w = current.x - anchor.x;
-    double h = current.y - anchor.y;
-
-    std::optional<double> r;
-    if (square)
-        r = 1.0;
-    else if (ratio && *ratio > 0)
-        r = ratio;
-
-    if (r) {
-        // The shorter side grows to the ratio; the longer side stays.
-        double a = std::abs(w);
-        double b;
-        if (h == 0) {
-            b = a / *r;
-        } else {
-            b = std::abs(h);
-            if (*r < a / b)
-                b = a / *r;
-            else
-                a = b * *r;
-        }
-        w = w < 0 ? -a : a;
-        h = h < 0 ? -b : b;
-    }
+    const Size span = spanBetween(anchor, current);
+    const std::optional<double> wanted = square ? std::optional(1.0) : ratio;
+    const auto [w, h] = wanted && *wanted > 0 ? grownToRatio(span, *wanted) : span;
 
     const GlobalRect dragged = fromCenter
         ? GlobalRect(anchor.x - std::abs(w), anchor.y - std::abs(h), 2 * std::abs(w), 2 * std::abs(h))
@@ -82,7 +84,8 @@
 
 double AreaSelection::dragDistance() const
 {
-    return std::max(std::abs(current.x - anchor.x), std::abs(current.y - anchor.y));
+    const Size span = spanBetween(anchor, current);
+    return std::max(std::abs(span.width), std::abs(span.height));
 }
 
 size_t qHash(const AreaSelection& selection, size_t seed)
